Simplify the socket handling in the HTTP title fetch. The code that waits on one socket with `select` is written out twice, once for reading and once for the end of a connect attempt. `FetchHttpTitle` also repeats the `closesocket` call on each path that leaves after the socket is made, so another early return could easily miss it. We want a single wait routine, and a socket that gets closed without each exit having to remember it. Results, status texts and their order must stay as they are, including the socket being closed before the completion text is shown.

The HTTP half of the title fetch manages its socket by hand, and two pieces of that work are repeated. `WaitReadable` builds a `WsFdSet` with one socket, sets up a `WsTimeVal` and calls `select`. `ConnectWithin` does the same with a set called `writable`, and the only real difference is which argument of `select` receives the set. The second repetition is `ws.closesocket(s)` in `FetchHttpTitle`, which appears after a failed connect, after a failed send and after the read loop.

Neither repetition gives a wrong result today, so this is purely a matter of upkeep. The close is the more fragile of the two. Whoever adds another early return after the socket is made has to remember the call, and the compiler says nothing when it is missing. The file is also built on `std::string`, so an allocation failure while the request or the page data grows skips the hand-written calls altogether.

For the wait, I generalise `WaitReadable` into `WaitForSocket`, which takes the event to wait for. The set and the time-out are built once, and the set goes to `select` as either the read set or the write set, with a null pointer in the other position. I prefer a small enum, `SocketEvent`, to a `bool` parameter, because `WaitForSocket(s, SocketEvent::kWritable, seconds)` explains itself where it is called and a bare `true` does not.

The two present comparisons look different but agree. `WaitReadable` returns `select(...) > 0`, while `ConnectWithin` fails when `select(...) <= 0`. If `select` gives 0 because the time-out passes, `WaitReadable` returns false and `ConnectWithin` returns false. If it gives -1, both do the same again. With the shared routine, 0 and -1 both make `WaitForSocket` return false, and the negated test in `ConnectWithin` then returns false. A result of 1 makes it return true, so the connect goes on to check `SO_ERROR` as it does now.

The comment in `ConnectWithin` that explains what zero means describes the raw `select` result, which that function no longer sees. I reword it to say that the lack of an answer within the time-out fails there. The remark that 0 is a time-out and a negative value an error belongs with the shared routine, so it stays beside the `select` call.

For the close, I add a small class, `SocketCloser`, that holds the socket and closes it in its destructor. It is created directly after the check for `WS_INVALID_SOCKET`, so it never starts with an invalid handle, and the early return for a failed `socket` call still closes nothing. Copying is deleted, because two copies would close the same handle twice.

A destructor alone is not enough, because the order at the end of the fetch matters. At present the socket is closed after the read loop and before `Status` shows the completion text. If the close waited for the end of the function, the callback would run with the connection still open, and a slow callback would hold it longer than it does today. `SocketCloser` therefore has a `Close` method, which is called right after the loop. It resets the stored handle to `WS_INVALID_SOCKET`, so the destructor that runs later finds nothing to do and the handle is closed exactly once.

Take a socket with the handle 7 whose connect is refused. Today the failure branch calls `closesocket(7)` and returns `TitleFetch::kUnreachable`. Afterwards the branch is just the return, and the destructor calls `closesocket(7)` as the function is left, with the same result for the caller. If the connect succeeds but `SendAll` fails, the result is `TitleFetch::kNoTitle` both before and after, again with one close. On the path through the loop, `Close` calls `closesocket(7)` before the `headRead` check, which is where the call is now.

I considered splitting `FetchHttpTitle` so that an outer function opens and closes the socket while an inner one sends and reads. That would also leave one close, but the completion text comes after the close and depends on `complete` and `headRead`, so the inner function would have to hand back several pieces of state. The guard object is smaller and leaves the flow of the fetch readable from top to bottom. I also leave the building of the request alone, since it occurs once and has nothing to do with this repetition.

The new names are local helpers of this source file, so nothing changes for the title cache, which calls `FetchPageTitle`. A useful test would put counting functions in the `g_networkBinding` slots and check that `closesocket` runs once for a refused connect, a failed send and a complete page. For the complete page, it should also pin that the close happens before the callback receives the completion text. A `select` stand-in that returns 0 and then -1 would cover both failure values of the shared wait.

@@ -86,14 +86,39 @@
   return out;
 }
 
-// Waits for the socket to become readable; false on time-out or error.
-bool WaitReadable(WsSocket s, int seconds) {
+// Closes its socket once: when Close is called, or else at the end of the
+// scope.
+class SocketCloser {
+ public:
+  explicit SocketCloser(WsSocket s) : socket_(s) {}
+  ~SocketCloser() { Close(); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+  void Close() {
+    if (socket_ == WS_INVALID_SOCKET) return;
+    g_networkBinding.closesocket(socket_);
+    socket_ = WS_INVALID_SOCKET;
+  }
+
+ private:
+  WsSocket socket_;
+};
+
+// What a socket is waited for.
+enum class SocketEvent { kReadable, kWritable };
+
+// Waits for the socket to become readable or writable; false on time-out or
+// error.
+bool WaitForSocket(WsSocket s, SocketEvent event, int seconds) {
   WsFdSet set{};
   set.count = 1;
   set.sockets[0] = s;
+  WsFdSet* readSet = event == SocketEvent::kReadable ? &set : nullptr;
+  WsFdSet* writeSet = event == SocketEvent::kWritable ? &set : nullptr;
   WsTimeVal timeout{seconds, 0};
   // select gives 0 on time-out and a negative value on error, and both mean false.
-  return g_networkBinding.select(0, &set, nullptr, nullptr, &timeout) > 0;
+  return g_networkBinding.select(0, readSet, writeSet, nullptr, &timeout) > 0;
 }
 
 // Connects without waiting longer than the time-out for an answer (a host
@@ -109,13 +134,9 @@
     // WSAEWOULDBLOCK means the attempt is still under way; any other error, such as an immediate
     // refusal, fails here.
     if (ws.WSAGetLastError() != WSAEWOULDBLOCK) return false;
-    WsFdSet writable{};
-    writable.count = 1;
-    writable.sockets[0] = s;
-    WsTimeVal timeout{seconds, 0};
-    // The socket turns writable when the attempt ends, whether it succeeded or not; zero means no
-    // answer within the time-out.
-    if (ws.select(0, nullptr, &writable, nullptr, &timeout) <= 0) return false;
+    // The socket turns writable when the attempt ends, whether it succeeded or not; no answer
+    // within the time-out fails here.
+    if (!WaitForSocket(s, SocketEvent::kWritable, seconds)) return false;
     int32_t error = 0;
     int32_t length = sizeof error;
     // SO_ERROR tells success from failure: a refused attempt leaves a nonzero error although
@@ -151,15 +172,13 @@
   if (!ResolveHostAddress(at.host, &ip)) return TitleFetch::kUnreachable;
   const WsSocket s = ws.socket(WS_AF_INET, WS_SOCK_STREAM, 0);
   if (s == WS_INVALID_SOCKET) return TitleFetch::kUnreachable;
+  SocketCloser closer(s);
   WsSockAddrIn server{};
   server.family = WS_AF_INET;
   server.port = ws.htons_(at.port);
   server.address = ip;
   Status(callback, Prefixed(kTextConnecting, at.host));
-  if (!ConnectWithin(s, server, TimeoutSeconds())) {
-    ws.closesocket(s);
-    return TitleFetch::kUnreachable;
-  }
+  if (!ConnectWithin(s, server, TimeoutSeconds())) return TitleFetch::kUnreachable;
 
   // An HTTP/1.0 request lets the server end the body by closing. The Host header has the port only
   // when it is not 80, e.g. "Host: h:8080".
@@ -175,10 +194,7 @@
                EncodeBase64(std::string(user) + ":" + (password != nullptr ? password : "")) + "\r\n";
   }
   request += "\r\n";
-  if (!SendAll(s, request)) {
-    ws.closesocket(s);
-    return TitleFetch::kNoTitle;
-  }
+  if (!SendAll(s, request)) return TitleFetch::kNoTitle;
 
   Status(callback, Prefixed(kTextWaiting, at.host));
   const int timeout = TimeoutSeconds();
@@ -192,7 +208,7 @@
   char chunk[4096];
   // The limit covers head and body together, and room below keeps data from ever passing it.
   while (data.size() < kTitlePageLimit) {
-    if (!WaitReadable(s, timeout)) break;
+    if (!WaitForSocket(s, SocketEvent::kReadable, timeout)) break;
     const size_t room = std::min(sizeof chunk, kTitlePageLimit - data.size());
     const int32_t n = ws.recv(s, chunk, static_cast<int32_t>(room), 0);
     // Zero is an orderly close, so the page is whole; a negative value is a receive error and
@@ -229,7 +245,8 @@
       break;
     }
   }
-  ws.closesocket(s);
+  // The connection is over before the completion text is shown.
+  closer.Close();
   if (!headRead) return TitleFetch::kNoTitle;
   // After a time-out or a receive error complete is false, and no completion text is shown.
   if (complete) Status(callback, LoadResString(kTextComplete));
